The generated-file test of the repairs checks the corrected copy and the number of faults of each kind, but it does not check where a repair says those faults stand. An editor offers repairs and marks faults from those places, so a repair with the right replacement and wrong offsets goes unnoticed. For every generated file, the test should also require one repair per tip with repairable faults, covering that tip's whole content, with its replacement, and each fault's kind and exact place in the original bytes, including in files with CR LF line ends.

The property test generates a file with faults, runs `findRepairs`, applies the result and compares the copy with the correct file. After that it compares three numbers from `faultCount`, one per `RepairKind`, with the counts the generator kept, and it checks that a second run finds nothing. None of these checks reads `begin` or `end` of a `RepairedFault`. The `begin` and `end` of a `Repair` are tested only indirectly, through the copy.

That leaves a real part of the interface untested. The header of the repairs promises that a fault names the digit that gets its zero, the blank run that goes, or the stretch from the first to the last digit of a sorted list. It also promises that an edit covers the whole content of its tip, and that the sorting comes last among the faults. A caller that underlines faults relies on all of this, and a shifted offset would still give the right copy and the right counts.

The generator is the right place to get the expected answer, because `putRepairableFaults` knows each place at the moment it writes the fault. Today it only increments `counts` and discards the position. I let it return a `Repair` for the list it spoils, with places counted from the start of that content. `Repair` and `RepairedFault` already hold what I need, so no parallel type is necessary.

An alternative is to check properties of the reported places alone, for instance that a blank fault covers only blanks and a leading-zero fault covers one digit. That would be shorter, but it would accept a blank fault that covers half of its run unless I also tested the neighbouring bytes, and it would need a separate rule for each kind. Comparing with exact expected values is stricter and easier to read when it fails.

Inside `putRepairableFaults` the places follow from the size of `text` before and after each piece is appended. A blank run goes from the size before `blankRun()` is appended to the size after it. A number of one digit is noted only when `numberList` is true, because a single symbol is correct in a toto text. The stretch for sorting starts at the first item and ends after the last one, so blanks at either end of the content stay outside it, and it is appended to the faults after everything else.

Whether the list was reordered has to be remembered before the zeros are taken out, since afterwards `items` differs from `list.items` for another reason as well. I keep that in `outOfOrder`, set from the same comparison that already decides whether `counts.sorted` is incremented. The order of the random draws does not change, so the seed still generates the same files.

Take the lotto content ` 17,4,23,28,40,45`, with one blank at the front. The present code counts one blank run, one leading zero and one sorting, and asks nothing more. The new code expects a repair of bytes 0 to 17 of that content with the replacement `04,17,23,28,40,45`. Its faults are the blank at [0, 1), the digit at [4, 5) and the sorting at [1, 17), in that order. If the digit were reported at [3, 4), which is the comma, the present checks would pass and the new ones would fail.

These places then have to be moved into the file, where the content stands after a header, other tickets and perhaps a byte order mark. `placedInFile` searches for the content between `>` and `<`, starting from the end of the previous repair. This finds the right tip: an earlier tip with identical content would have the same faults, and therefore its own entry in the list. Including the two brackets ensures that the whole content matches and not just a part of it.

Line ends need care, because the faults are put in with LF and a file with `layout.crLf` has every LF turned into CR LF afterwards. An offset in the generated content is therefore too small after each line break. I convert the text before an offset with `crlf` and take its length. In a content that begins `04`, LF, four blanks and a comma, the run is [2, 7) as generated and becomes [2, 8) in the CR LF file. No run begins or ends between a CR and its LF, because a lone CR is never followed by an LF here.

Some lists that are chosen for faults end up with none, since every fault in them depends on chance. Their repair has no faults, and nothing should be reported for them, so only a repair with at least one fault is kept as expected. The list or ticket that takes the unrepairable fault never reaches that branch, so the comparison of sizes also shows that no repair is offered for it.

The comparison goes in a function of its own, `expectRepairs`. It first requires equal numbers of repairs, and equal numbers of faults within each repair, so that the loops never index past the end of a vector. The kinds are compared through `repairCode`, which makes a failure show a name such as `repair-blanks` rather than the raw value of an enumerator. A trace line names the index of the repair, next to the existing trace with the whole file.

The copy, the three counts and the second repair are still checked as before. The counts overlap with the new comparison, but they test `faultCount` itself, so they remain useful. The test already runs with the fast paths on and off, and because the new comparison sits in the same round as the old checks, the places are required to be right both ways. The expectations rest on what the repairs' header documents, which the implementation probably follows already, so I expect no change outside the test.

@@ -2,9 +2,10 @@
 // layout, put repairable faults into tips of several tickets (numbers
 // without their leading zero, lists out of order, blank runs beside commas
 // and at the ends), and the corrected copy is the correct file, byte for
-// byte, with each fault counted under its kind. With one unrepairable fault
-// added as well, in a tip or ticket of its own, the copy is the correct file
-// with only that fault left. Repairing the copy again finds nothing.
+// byte, with each fault counted under its kind and named at its place in the
+// file. With one unrepairable fault added as well, in a tip or ticket of its
+// own, the copy is the correct file with only that fault left. Repairing the
+// copy again finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,14 +123,18 @@
 
     // The list's text with repairable faults: zeros left out, the order
     // changed, blank runs beside commas and at the ends; each counted.
-    void putRepairableFaults(List& list, Counts& counts)
+    // Returns the repair they call for, its places counted from the start of
+    // the list's text; without faults where chance put none in.
+    Repair putRepairableFaults(List& list, Counts& counts)
     {
         const bool numberList = list.element != "totoTipp" && list.element != "torwetteTipp";
+        bool outOfOrder = false;
         std::vector<std::string> items = list.items;
         if (numberList) {
             if (chance(40) && std::next_permutation(items.begin(), items.end()))
                 std::shuffle(items.begin(), items.end(), random);
-            if (items != list.items)
+            outOfOrder = items != list.items;
+            if (outOfOrder)
                 ++counts.sorted;
             for (std::string& item : items)
                 if (item[0] == '0' && chance(60)) {
@@ -138,11 +143,15 @@
                 }
         }
         std::string text;
+        Repair repair;
+        RepairedFault sorting{RepairKind::sorted, 0, 0};
         const auto maybeBlank = [&] {
             if (!chance(12))
                 return;
+            const std::size_t begin = text.size();
             text += blankRun();
             ++counts.blanks;
+            repair.faults.push_back({RepairKind::blanks, begin, text.size()});
         };
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) {
@@ -150,10 +159,21 @@
                 text += ',';
             }
             maybeBlank();
+            const std::size_t begin = text.size();
             text += items[i];
+            if (numberList && items[i].size() == 1)
+                repair.faults.push_back({RepairKind::leadingZero, begin, text.size()});
+            if (i == 0)
+                sorting.begin = begin;
+            sorting.end = text.size();
         }
         maybeBlank();
+        if (outOfOrder)
+            repair.faults.push_back(sorting);
+        repair.end = text.size();
+        repair.replacement = joined(list.items);
         list.text = text;
+        return repair;
     }
 
     // A fault that no repair may touch, put into the list's text.
@@ -238,7 +258,25 @@
     std::string faulty;
     std::string expected;
     Counts counts;
-};
+    std::vector<Repair> repairs;  // in file order, with their places in faulty
+};
+
+// The repair of one content, its places moved from the content to the file:
+// to the first tip from the given offset on that holds just this content, with
+// the file's line ends. An equal content before it would have its own repair.
+Repair placedInFile(Repair repair, const std::string& content, bool crLf, const std::string& file, std::size_t from)
+{
+    const auto written = [&](const std::string& part) { return crLf ? crlf(part) : part; };
+    const std::size_t start = file.find(">" + written(content) + "<", from) + 1;
+    const auto place = [&](std::size_t offset) { return start + written(content.substr(0, offset)).size(); };
+    repair.begin = place(repair.begin);
+    repair.end = place(repair.end);
+    for (RepairedFault& fault : repair.faults) {
+        fault.begin = place(fault.begin);
+        fault.end = place(fault.end);
+    }
+    return repair;
+}
 
 // unrepairable: 0 none, 1 in a tip's content, 2 a misspelt tag.
 Case generateCase(Generator& gen, int unrepairable)
@@ -260,6 +298,7 @@
     const auto spoiltTicket = static_cast<std::size_t>(gen.below(ticketCount));
     const auto spoiltList = static_cast<std::size_t>(gen.below(static_cast<int>(correct[spoiltTicket].size())));
     Case result;
+    std::vector<std::string> contents;  // the faulty content of each of result.repairs
     for (std::size_t t = 0; t < faulty.size(); ++t)
         for (std::size_t l = 0; l < faulty[t].size(); ++l) {
             const bool spoilt = t == spoiltTicket && (unrepairable == 2 || (unrepairable == 1 && l == spoiltList));
@@ -269,7 +308,11 @@
                     expected[t][l].text = faulty[t][l].text;
                 }
             } else if (gen.chance(45)) {
-                gen.putRepairableFaults(faulty[t][l], result.counts);
+                const Repair repair = gen.putRepairableFaults(faulty[t][l], result.counts);
+                if (!repair.faults.empty()) {
+                    result.repairs.push_back(repair);
+                    contents.push_back(faulty[t][l].text);
+                }
             }
         }
     std::vector<std::string> faultyTickets;
@@ -284,7 +327,30 @@
     }
     result.faulty = fileText(game, layout, faultyTickets);
     result.expected = fileText(game, layout, expectedTickets);
+    std::size_t from = 0;
+    for (std::size_t r = 0; r < contents.size(); ++r) {
+        result.repairs[r] = placedInFile(result.repairs[r], contents[r], layout.crLf, result.faulty, from);
+        from = result.repairs[r].end;
+    }
     return result;
+}
+
+// The same edits with the same faults, each at the same place.
+void expectRepairs(const std::vector<Repair>& expected, const std::vector<Repair>& found)
+{
+    ASSERT_EQ(expected.size(), found.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("repair " + std::to_string(r));
+        EXPECT_EQ(expected[r].begin, found[r].begin);
+        EXPECT_EQ(expected[r].end, found[r].end);
+        EXPECT_EQ(expected[r].replacement, found[r].replacement);
+        ASSERT_EQ(expected[r].faults.size(), found[r].faults.size());
+        for (std::size_t f = 0; f < expected[r].faults.size(); ++f) {
+            EXPECT_STREQ(repairCode(expected[r].faults[f].kind), repairCode(found[r].faults[f].kind));
+            EXPECT_EQ(expected[r].faults[f].begin, found[r].faults[f].begin);
+            EXPECT_EQ(expected[r].faults[f].end, found[r].faults[f].end);
+        }
+    }
 }
 
 void checkGeneratedFiles(unsigned seed)
@@ -300,6 +366,7 @@
         EXPECT_EQ(c.counts.leadingZero, faultCount(repairs, RepairKind::leadingZero));
         EXPECT_EQ(c.counts.sorted, faultCount(repairs, RepairKind::sorted));
         EXPECT_EQ(c.counts.blanks, faultCount(repairs, RepairKind::blanks));
+        expectRepairs(c.repairs, repairs);
         EXPECT_TRUE(findRepairs(copy).empty()) << "a second repair finds more";
         if (::testing::Test::HasFailure())
             return;
